The test that comes back from the guesses works out its own finger movement on the carousel, repeating the start point, the leftward shift and the wait that dragLeft already holds. The gesture should be described in one place, so that the two cannot drift apart.

At present dragLeft converts the carousel point {160, 122} to window coordinates, drags 100 points to the left and advances the clock by one second. The loop over the short drag, the long drag and the fling does the same steps by hand. It converts the same point, subtracts c.distance instead of 100, picks driver->fling or driver->drag, and then advances by the same second. The cause is simply that dragLeft has a fixed distance and can only drag. If the start point within the carousel has to change, it has to be corrected in both places.

I let dragLeft take the distance and whether the finger is lifted while still moving, with defaults of 100 and false. The loop then passes c.distance and c.fling straight through, because its cases already carry exactly those two values. I could share only the converted point, but the end point, the choice of gesture and the wait would still be written twice. A separate helper for flings would again repeat everything except one driver call, so a flag is the smaller solution here.

The wait must stay inside the helper and must not remain in the loop as well, otherwise each case would run for two seconds after its gesture instead of one. The drag and the fling must also stay separate driver calls. A drag holds the finger still before lifting it, while a fling lifts it in motion, and their default durations differ.

A call of dragLeft() without arguments still ends at middle.x - 100 and still drags. For the case "long drag" with 300 and false, the loop today calls driver->drag with an end at middle.x - 300, and dragLeft(300, false) makes the same call. For "fling" with 300 and true, both forms call driver->fling to that same end. No new test is needed: the loop keeps its three cases, and its check that the results are on top still follows each gesture.

@@ -78,12 +78,17 @@
         return paths;
     }
 
-    // A finger moved a third of an item to the left across the carousel.
-    void dragLeft() {
+    // A finger moved to the left across the carousel, by about a third of an item unless told
+    // otherwise. It is held still before it lifts, or with fling lifted while still moving.
+    void dragLeft(double distance = 100, bool fling = false) {
         // The point {160, 122} is given in the carousel's coordinates and converted to the
         // window's, which are the coordinates the driver's gestures use.
         auto middle = carousel()->convertPointTo({160, 122}, window.get());
-        driver->drag(middle, {middle.x - 100, middle.y});
+        ui::Point end{middle.x - distance, middle.y};
+        if (fling)
+            driver->fling(middle, end);
+        else
+            driver->drag(middle, end);
         driver->advance(1);
     }
 
@@ -277,12 +282,7 @@
         SCOPED_TRACE(c.gesture);
         open(threeSteps);
         carousel()->scrollToItemAtIndex(2, false);
-        auto middle = carousel()->convertPointTo({160, 122}, window.get());
-        if (c.fling)
-            driver->fling(middle, {middle.x - c.distance, middle.y});
-        else
-            driver->drag(middle, {middle.x - c.distance, middle.y});
-        driver->advance(1);
+        dragLeft(c.distance, c.fling);
         ASSERT_NE(results(), nullptr);
 
         pop();
